summaryCtrl writes several of its rules out more than once. Init assigns the shown and hidden places itself, although setBottom already derives them. setting tests whether the panel is shown once directly and once negated. setData repeats the same bounds and null check for gauges and counts, and the hidden-place calculation spells out the same point transform three times. Such copies can drift apart when one of them is changed. Please have each of these rules stated in a single place, with no change in positions, sound, closer, gauges or counts.

Init resets summaryDisp and then assigns summaryPosD as {0, 0} and summaryPosH as {0, summaryHideY}. setBottom assigns the same two members as {0, sz} and {0, summaryHideY + sz}, so Init's version is the special case of a lift of 0. If someone later changes how the places derive from summaryHideY, both functions need the same change, and forgetting one shows up only as a panel that starts somewhere other than where a lift would put it.

The other copies are smaller but of the same nature. setting passes isPanelOn() && summaryDisp to the closer and then tests !isPanelOn() || !summaryDisp on the next line, so the reader has to negate the condition mentally to see that the two agree. setData guards both sizeGages and txtCounts with an index check followed by a null check. The hidden-place code calls transformPoint on a point with only a y value and takes the y of the result, three times.

For Init I call setBottom(0) rather than add another function for the two assignments. setBottom also puts the panel at its current resting place, and because summaryDisp has just been set to false, that is the hidden place, which Init applies explicitly today. The order matters: summaryDisp has to be false before the call, and it is. I keep setActive(true) ahead of the positioning, as now, and the missing-panel warning stays. Without a panel the two places still get their values, since setBottom assigns them unconditionally. The one shift is that they are now assigned after the panel is switched on; that matters only if something on the panel reads them while it is being activated, which is probably not the case.

With summaryHideY at -800, Init now stores {0, 0} and {0, -800}. Through setBottom(0) the hidden y becomes -800 + 0, which is again -800, and the shown place is again {0, 0}. A later setBottom(40) gives {0, 40} and {0, -760}, because the places are computed from summaryHideY and not from the previous lift. The game scene passes a negated value to setBottom, and that call is unaffected because its signature and body stay as they are. I extend the comment above setBottom to say that Init relies on it, so that nobody gives it behaviour that suits only a banner.

In setting I store the condition in a local, shown, which drives both the closer and the early exit. The difference is that the condition is evaluated once instead of again after closer->setActive. That could matter only if switching the closer changed summaryDisp or the panel's active flag, and the closer is probably just a tap target. A member function for the condition would need a declaration in the header, which is more than two uses within one function justify.

For the lists I add a small template, entryAt, in an unnamed namespace. It returns the pointer at an index, or null when the list is too short, so one if covers both a missing and an empty entry. It has to be a template because one list holds eng::Node pointers and the other eng::Text pointers. For six pairs and five gauges, index 5 fails the size check today and yields null from entryAt, so the gauge is skipped either way. With 3 found of 12 and gageMax at 200, the gauge is still 50 wide and the count still reads 3.

The second helper, mappedY, performs exactly the transformPoint call that is written out now. For unit I could use transformVector on {0, 1, 0} instead of subtracting two transformed points, but the rounding might then differ, and exact position comparisons in tests could notice. Keeping the subtraction means the same floating-point operations run in the same order.

Tests should pin that Init leaves summaryPosD at {0, 0} and summaryPosH at {0, summaryHideY}, including when Init runs again after a lift. Lists shorter than the number of categories, and lists with a null entry, are worth a case as well. The closer should be active exactly when the panel is on and summaryDisp is true, which takes all four combinations of the two flags.

@@ -15,6 +15,20 @@
 #include "sound/main_sound.h"
 #include "sound/audio_source_node.h"
 #include "ui/push_button_custom.h"
+
+namespace {
+
+// The entry for category k, or null when the list is too short or holds no object there. Scene
+// files may leave out gauges and counts, so callers skip a null entry.
+template <typename T>
+T* entryAt(const std::vector<T*>& list, std::size_t k) {
+  return k < list.size() ? list[k] : nullptr;
+}
+
+// The y that the point {0, y, 0} gets through m.
+float mappedY(const eng::Mat4& m, float y) { return m.transformPoint({0, y, 0}).y; }
+
+}  // namespace
 
 // Eases a panel each frame towards a shown or a hidden place and fills it with tallies read from
 // the picture files. The flag summaryDisp drives it all: summaryButton flips it, restingPlace
@@ -45,16 +59,13 @@
 void summaryCtrl::Init(const ScreenInfo& _scrInfo) {
   snd = _scrInfo.csMainSound;
   summaryDisp = false;
-  summaryPosD = {0, 0};
-  summaryPosH = {0, summaryHideY};
-  if (!panelSummary) {
+  if (panelSummary) {
+    panelSummary->setActive(true);
+  } else {
     eng::logWarning("summaryCtrl on ", node()->path(), " has no panel");
-  } else {
-    panelSummary->setActive(true);
-    // Jumps to the hidden place instead of sliding there. It needs summaryPosH, so that is
-    // assigned first.
-    panelSummary->setAnchoredPosition(hiddenPlace());
   }
+  // summaryDisp is false here, so this jumps to the hidden place instead of sliding there.
+  setBottom(0);
   if (closer) closer->setActive(false);
   if (mySnd) mySnd->stop();
 }
@@ -85,8 +96,9 @@
 }
 
 void summaryCtrl::setting() {
-  if (closer) closer->setActive(isPanelOn() && summaryDisp);
-  if (!isPanelOn() || !summaryDisp) {
+  const bool shown = isPanelOn() && summaryDisp;
+  if (closer) closer->setActive(shown);
+  if (!shown) {
     if (mySnd) mySnd->stop();
     return;
   }
@@ -106,18 +118,18 @@
   }
   for (std::size_t k = 0; k < foundAndTotal.size(); ++k) {
     const Vector2Int& pair = foundAndTotal[k];
-    if (k < sizeGages.size() && sizeGages[k]) {
+    if (eng::Node* gage = entryAt(sizeGages, k)) {
       // A category with a total of 0 gets an empty gauge instead of a division by zero. With 3
       // found of 12 and gageMax 200, the gauge is 50 wide.
       const float share = pair.y > 0 ? static_cast<float>(pair.x) / static_cast<float>(pair.y) : 0;
-      sizeGages[k]->setSizeDelta({gageMax * share, sizeGages[k]->sizeDelta().y});
+      gage->setSizeDelta({gageMax * share, gage->sizeDelta().y});
     }
-    if (k < txtCounts.size() && txtCounts[k]) txtCounts[k]->setText(std::to_string(pair.x));
+    if (eng::Text* count = entryAt(txtCounts, k)) count->setText(std::to_string(pair.x));
   }
 }
 
-// Both places are worked out afresh from summaryHideY, so repeated calls replace the lift and
-// don't add up.
+// Sets both places and puts the panel at the current one; Init calls it with 0. The places are
+// worked out afresh from summaryHideY, so repeated calls replace the lift and don't add up.
 void summaryCtrl::setBottom(float sz) {
   summaryPosD = {0, sz};
   summaryPosH = {0, summaryHideY + sz};
@@ -135,11 +147,11 @@
   const eng::Mat4 panelToScreen = toScreen * panelSummary->worldMatrix();
   const eng::Mat4 parentToScreen = toScreen * parent->worldMatrix();
   const float top = panelSummary->rectMin().y + panelSummary->rectSize().y;
-  const float unit = parentToScreen.transformPoint({0, 1, 0}).y - parentToScreen.transformPoint({0, 0, 0}).y;
+  const float unit = mappedY(parentToScreen, 1) - mappedY(parentToScreen, 0);
   if (unit <= 0) return summaryPosH;
   // Moves the present top edge by the distance still to go to summaryPosH. The panel's current
   // position cancels out, so the result is the same in the middle of a slide.
-  const float topWhenHidden = panelToScreen.transformPoint({0, top, 0}).y +
+  const float topWhenHidden = mappedY(panelToScreen, top) +
                               (summaryPosH.y - panelSummary->anchoredPosition().y) * unit;
   const float overlap = topWhenHidden - screen->rectMin().y;
   if (overlap <= 0) return summaryPosH;
